The archive password window test relies on states it never establishes. It presses Down as soon as the tab reports that it is not loading, even if the archive has no row yet. It accepts an empty cursor name inside the archive before checking that anything is listed. It calls the password cleared after a wrong guess without seeing that the guess ever reached the dialog. Make the test wait for the rows it acts on, and have the password and cursor checks prove what they claim, so that a pass means something and a slow start does not cause a failure.

The start of the scenario waits for `!app().active_tab().loading`, sends one Down, and then polls `cursor_name()` for `locked.zip`. The cause of the trouble is that `loading` answers a narrower question than the test asks. It is false after a listing has ended, but it would also be false for a tab whose listing has not begun. The saved tabs are read on the pool at start-up, so a moment without rows is at least conceivable. Whether `loading` already covers that moment still has to be checked, and the test should not depend on it.

Take a folder that holds only `locked.zip` and a tab that has `loading` false and no rows yet. The present wait passes at once, Down arrives with no archive row to move to, and the polling comparison never presses the key again. It would run until its time-out and fail, although the window did nothing wrong. With the new wait, the same state counts as not ready, because no entry is called `locked.zip`. Down is sent only once that row is there and the tab is no longer loading.

I want both conditions in one helper, `listed(name)`, so that they are evaluated at the same moment. Two waits in a row would leave a gap between them: the row could appear while the listing is still running, or a load could begin after the first wait has passed. A fixed pause before the key would only hide the problem and slow down every run. Sending Down repeatedly until the cursor matches would be worse, since it could conceal a cursor that starts on the wrong row.

That starting row deserves its own check. The comment on the Down key says it moves from the ".." row, but nothing verifies this. If the cursor already stood on the archive as the last row, Down would probably leave it there and the comparison would still pass. The test already treats an empty cursor name as the ".." row inside the archive, so I can make the same comparison before the key. It means something there only because the listing is known to be present.

The end of the scenario has the same weakness in a different order. It compares the cursor name with an empty string first and looks for `secret.txt` afterwards. Because of `value_or("")`, a tab with no cursor name at all gives the same result as the ".." row. Waiting for `secret.txt` first puts the comparison on firm ground. I give that wait 15000 ms, like the two waits just before it, since the rows come through the plugin. Right after it I also check that `locked.zip` is not listed, which shows that the outer folder's rows have been replaced. `loading` is known to be false at that point, so the negative answer can only mean that the row is absent.

The wrong password step has a vacuous check of its own. After the error appears, the test requires the dialog's `password` to be empty. If the typed `guess` never reached the state, `password` would be empty before Enter and empty after it, and this line would pass without any clearing. The new lines wait for a non-empty `password` before Enter, so the same fault stops the test there. For a working window the value goes from non-empty to empty, which is exactly what the check is meant to show.

Reading that state also needs some care. `std::get` on `*app().dialog` assumes that a dialog is open and that it is the password one. A small accessor that returns null otherwise turns a broken assumption into an ordinary failed check. It helps with the second attempt too: `error_text()` is empty whenever no visible error label is found, so an empty result alone does not show that the prompt survived. I therefore also require the dialog to hold a password and the input to still read `s3cret`.

I only test `password` for being empty or not, and leave the exact text to the input widget. The existing checks already use `empty()` on that member, and the input's `text()` is already compared as a `QString`. No existing check is given up: the loading condition moves into the helper, and the search for `secret.txt` becomes a wait on the same name.

@@ -39,6 +39,19 @@
         auto* l = overlay()->content()->findChild<QLabel*>(QStringLiteral("password-error"));
         return l && l->isVisible() ? l->text() : QString();
     }
+    // Whether the active tab is done loading and has a row of this name. Not
+    // loading alone is no proof of rows: the listing may not have begun.
+    bool listed(const std::string& name) {
+        if (app().active_tab().loading) return false;
+        for (const auto& e : app().active_tab().entries) {
+            if (e.name == name) return true;
+        }
+        return false;
+    }
+    // The state of the password dialog while it is the open one, else null.
+    const dialog::Password* password_dialog() {
+        return app().dialog ? std::get_if<dialog::Password>(&*app().dialog) : nullptr;
+    }
 
 private slots:
     void initTestCase() { i18n::install_catalogues("en"); }
@@ -71,7 +84,9 @@
         window_->resize(1100, 720);
         window_->show();
         window_->activateWindow();
-        QTRY_VERIFY(!app().active_tab().loading);
+        // Down is sent once only, so the archive's row has to be there first.
+        QTRY_VERIFY(listed("locked.zip"));
+        QCOMPARE(app().active_tab().cursor_name().value_or(""), std::string());  // the ".." row
         key(Qt::Key_Down);  // from ".." to the archive
         QTRY_COMPARE(app().active_tab().cursor_name().value_or(""), std::string("locked.zip"));
 
@@ -82,24 +97,30 @@
         QVERIFY(error_text().isEmpty());
 
         QTest::keyClicks(overlay()->input(), QStringLiteral("guess"));
+        // The guess is in the dialog's state, so that finding it empty later
+        // means that it was cleared.
+        QTRY_VERIFY(password_dialog() && !password_dialog()->password.empty());
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(error_text(), QStringLiteral("Wrong password — try again."), 15000);
         QCOMPARE(overlay()->input()->text(), QString());
-        QVERIFY(std::get<dialog::Password>(*app().dialog).password.empty());
+        QVERIFY(password_dialog() != nullptr);
+        QVERIFY(password_dialog()->password.empty());
         QCOMPARE(app().active_tab().vfs->scheme(), std::string("file"));
 
         overlay()->check_box()->click();
         QTRY_COMPARE(overlay()->input()->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(overlay()->input(), QStringLiteral("s3cret"));
         QTRY_VERIFY(error_text().isEmpty());
+        // The error is gone, the dialog and what was typed are not.
+        QTRY_VERIFY(password_dialog() && !password_dialog()->password.empty());
+        QTRY_COMPARE(overlay()->input()->text(), QStringLiteral("s3cret"));
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!app().dialog, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file", 15000);
-        QTRY_VERIFY(!app().active_tab().loading);
-        QCOMPARE(app().active_tab().cursor_name().value_or(""), std::string());  // the ".." row
-        bool listed = false;
-        for (const auto& e : app().active_tab().entries) listed = listed || e.name == "secret.txt";
-        QVERIFY(listed);
+        QTRY_VERIFY_WITH_TIMEOUT(listed("secret.txt"), 15000);
+        QVERIFY(!listed("locked.zip"));  // the folder's rows are replaced
+        // Only with the rows there does an empty name stand for the ".." row.
+        QCOMPARE(app().active_tab().cursor_name().value_or(""), std::string());
     }
 
     void cleanupTestCase() { window_.reset(); }
